Turning the calculator's last Calculate into a scenario is one long function that mixes separate jobs. Loan length, rate and points are checked against their lists at the top but converted much further down, after the house price and deposit. The points range is spelled out inline although length and rate have named checks, and the monthly-to-yearly conversion is written out three times. Please restructure it so that each loan term is checked and converted together, the house figures are handled in one place, and the yearly conversion has one definition. Resulting scenarios, problem texts and the order of problems must stay the same.

ScenarioFromCalculation does everything in one body today. It checks intLoanYears, dblInterestRate and intPoints against their lists, creates the scenario, reads the price and the deposit with their own two checks, and only then assigns termYears, rate and points. After that come the property tax, insurance, gross income and debts. Someone who wants to know whether scenario.points can ever receive a bad value has to connect the assignment with a check that stands on the other side of the price and deposit code.

Two smaller things add to this. IsListedLength and IsListedRate give the list checks for length and rate a name, but the points check is a bare comparison with 0 and 5 in the function. The factor 12 is also repeated at three calls of CentsOf, for property tax, insurance and gross income. Those calls depend on the multiplication happening before the rounding, and nothing says so. A later change that rounds the monthly amount first would look harmless and would shift cents.

I want to split the work by subject. TakeLoanTerms checks the three list choices and then converts them. TakeHouse reads price, deposit, property tax and insurance, including the checks that the price is above zero and that the deposit does not exceed it. ScenarioFromCalculation then creates the scenario, calls both, and converts the income and the debts itself, because those are two plain conversions with no check between them. I considered moving only the three assignments up beside their checks, which is smaller, but it leaves the house rules in the middle of the public function. A table of figures and target fields does not fit either, since downPayment and propertyTax are AmountOrPercent values while the other amounts are plain Cents.

YearlyCentsOf becomes the one place that multiplies by 12 before calling CentsOf, and its comment states the rounding order. A monthly property tax of 208.333333 shows why that matters. The present line passes 2499.999996 to CentsOf, which rounds to 250,000 cents, and YearlyCentsOf passes the same product and gives the same 250,000. Rounding the month to 208.33 first would give 249,996 cents, so the tax would be four cents short over the year.

The order of problems has to survive, because ScenarioFromCalculation promises to name the first figure that is missing or out of range. TakeLoanTerms runs first and keeps the order length, rate, points. TakeHouse follows with price, deposit, property tax and insurance, and gross income and monthly debts come last, just as now. With intPoints at -1, which is what a text typed into the points list leaves, the present comparison throws "Calculate with the points chosen from their list first." IsListedPoints(-1) is false, so the same text is thrown. With 30 years, 6.5 % and 2 points, both versions set termYears to 30, rate to 6500 and points to 2000.

One internal order does change: NewScenario now runs before the list checks instead of after them. By its description it only fills in the name, the first payment date and the default term, so I expect it to throw nothing, and a scenario built for a rejected Calculate is simply dropped. The terms are also assigned before the price is read, which no caller can observe, because a throw abandons the local scenario. The signature stays as it is, so the scenarios form and the existing tests call it as before, and the new helpers stay in the anonymous namespace.

Tests should pin what this restructuring could break. One case needs two faults at once, such as points of -1 together with a house price of 0, and must still get the points text. Another should use a monthly figure with a fraction of a cent, like the 208.333333 above, and expect 250,000 cents a year. Points of 0 and 5 should both be accepted and 6 refused, since that comparison now lives in a function of its own.

@@ -21,6 +21,11 @@
     return rate >= 4 && rate <= 16 && std::fmod(rate * 2, 1.0) == 0;
 }
 
+bool IsListedPoints(int points)
+{
+    return points >= 0 && points <= 5;
+}
+
 // An amount of the figures in cents, or the problem naming it.
 Cents CentsOf(double amount, const char *what)
 {
@@ -31,29 +36,47 @@
     return std::llround(amount * 100);
 }
 
-}  // namespace
+// A monthly figure as cents a year: the twelve months are added up first, then rounded once.
+Cents YearlyCentsOf(double monthly, const char *what)
+{
+    return CentsOf(monthly * 12, what);
+}
 
-Scenario ScenarioFromCalculation(const MortgageFigures &figures, const QString &name, const QDate &today)
+// Takes over the length, rate and points, or throws for the first one not chosen from its list.
+void TakeLoanTerms(Scenario &scenario, const MortgageFigures &figures)
 {
     if (!IsListedLength(figures.intLoanYears))
         throw ScenarioProblem {QStringLiteral("Calculate with a loan length chosen from its list first.")};
     if (!IsListedRate(figures.dblInterestRate))
         throw ScenarioProblem {QStringLiteral("Calculate with an interest rate chosen from its list first.")};
-    if (figures.intPoints < 0 || figures.intPoints > 5)
+    if (!IsListedPoints(figures.intPoints))
         throw ScenarioProblem {QStringLiteral("Calculate with the points chosen from their list first.")};
-    Scenario scenario = NewScenario(name, today);
+    scenario.termYears = figures.intLoanYears;
+    scenario.rate = std::llround(figures.dblInterestRate * 1000);
+    scenario.points = figures.intPoints * 1000;
+}
+
+// Takes over the price, the deposit and what the house costs a year, or throws for the first one at fault.
+void TakeHouse(Scenario &scenario, const MortgageFigures &figures)
+{
     scenario.price = CentsOf(figures.dblHousePrice, "house price");
     if (scenario.price <= 0)
         throw ScenarioProblem {QStringLiteral("The last Calculate has no house price.")};
     scenario.downPayment = {false, CentsOf(figures.dblDeposit, "deposit"), 0};
     if (scenario.downPayment.amount > scenario.price)
         throw ScenarioProblem {QStringLiteral("The last Calculate's deposit is more than its house price.")};
-    scenario.termYears = figures.intLoanYears;
-    scenario.rate = std::llround(figures.dblInterestRate * 1000);
-    scenario.points = figures.intPoints * 1000;
-    scenario.propertyTax = {false, CentsOf(figures.dblPropertyTax * 12, "property tax"), 0};
-    scenario.homeInsurance = CentsOf(figures.dblInsurance * 12, "insurance");
-    scenario.grossIncome = CentsOf(figures.dblGrossMonthly * 12, "gross income");
+    scenario.propertyTax = {false, YearlyCentsOf(figures.dblPropertyTax, "property tax"), 0};
+    scenario.homeInsurance = YearlyCentsOf(figures.dblInsurance, "insurance");
+}
+
+}  // namespace
+
+Scenario ScenarioFromCalculation(const MortgageFigures &figures, const QString &name, const QDate &today)
+{
+    Scenario scenario = NewScenario(name, today);
+    TakeLoanTerms(scenario, figures);
+    TakeHouse(scenario, figures);
+    scenario.grossIncome = YearlyCentsOf(figures.dblGrossMonthly, "gross income");
     scenario.monthlyDebts = CentsOf(figures.dblMonthlyDebt, "monthly debts");
     const QString fault = ScenarioFault(scenario);
     if (!fault.isEmpty())
